The host memory benchmark states a goal of at most 3x extra peak RSS per request byte, but it exits with 0 however far the measured ratios exceed it. A script has to parse the printed text to notice a regression. Please add a `--check` option that makes a missed goal visible in the exit code. Plain runs should behave as before, and unrecognised arguments should be refused.

The goal exists today only as text. `report` takes the ratios of one scenario, prints the minimum, median and maximum, and ends the line with the fixed words "goal <= 3x". It returns nothing, and after the two `report` calls `main` returns 0. The comparison with the goal is therefore left to whoever reads the output. `main` also takes no parameters, so there is no way to ask for a stricter run.

I want `report` to make the comparison itself, because it already has the `Stats` in hand. The limit becomes a constant that serves both the comparison and the printed text, so the two cannot drift apart. Formatting 3.0 with `%.0f` still gives "3", so the report line keeps its wording. I compare the maximum rather than the median. A median would let one round out of three go over the limit unnoticed, while the goal describes a peak that should hold in each measured round. The maximum is a stricter choice if the measurements are noisy, but the full spread is printed, so a reader can see whether a single round caused the failure.

Failing by default would be simpler, but it would change the result for anyone who runs the benchmark just to read the numbers. That is why the check is opt-in through `--check`. A missed goal returns 2, so a script can tell it from a run that could not be measured, which probably ends with 1 elsewhere in `main`. An unknown argument is currently ignored. If that stayed so, a misspelt `--check` would look like a passing check, so I print a usage line and return 1 before the virtual display is started.

Take signed ratios of 2.10, 2.40 and 3.50, with refused ratios that are all below 3. The present code prints a maximum of 3.50x beside "goal <= 3x" and returns 0. The new code prints the same report line and still returns 0 without the option. With `--check` it also writes to stderr that the largest signed message missed the goal and the largest request met it, then returns 2. If the greatest ratio in both scenarios is exactly 3.0, the check passes, because the goal is "at most" and the comparison is `<=`. A ratio of 3.004 is shown as 3.00x but counts as missed, since the comparison uses the unrounded value.

Both reports have to be printed before the decision, so I store the two results first and do not chain the calls with `&&`, which would skip the second report after a miss in the first. A test should pin down the exit codes with and without `--check` for ratios on either side of the limit, the boundary itself, and the refusal of an unknown argument. It still has to be checked how a peak that could not be recorded reaches the ratios, because a value that is too low would pass the check.

@@ -112,15 +112,27 @@
   return static_cast<double>(run.peakKiB - idle.peakKiB) * 1024.0 / static_cast<double>(run.requestBytes);
 }
 
-void report(const char* what, const std::vector<double>& ratios) {
+// The most extra peak RSS wanted, as a multiple of the request's size.
+constexpr double kGoal = 3.0;
+
+// Prints the spread of the ratios; true when even the greatest is within the goal.
+bool report(const char* what, const std::vector<double>& ratios) {
   const Stats s = stats_of(ratios);
-  std::printf("%s: extra peak RSS / request size min %.2fx median %.2fx max %.2fx (goal <= 3x)\n", what, s.min,
-              s.median, s.max);
+  std::printf("%s: extra peak RSS / request size min %.2fx median %.2fx max %.2fx (goal <= %.0fx)\n", what, s.min,
+              s.median, s.max, kGoal);
+  return s.max <= kGoal;
 }
 
 }  // namespace
 
-int main() {
+// Without arguments the ratios are only reported. With --check the exit code
+// is 2 when a ratio of any round is above the goal.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   const VirtualDisplay display;
   if (!display.ok()) {
     std::fprintf(stderr, "no virtual display: %s\n", display.error().c_str());
@@ -164,7 +176,13 @@
   std::printf("largest signed message: request %ld bytes, answer %ld bytes\n", large.requestBytes, large.answerBytes);
   std::printf("largest request: %ld bytes, refused with an answer of %ld bytes\n", refused.requestBytes,
               refused.answerBytes);
-  report("largest signed message", signed_ratios);
-  report("largest request (refused)", refused_ratios);
+  // Both are printed before either can fail the check.
+  const bool signed_met = report("largest signed message", signed_ratios);
+  const bool refused_met = report("largest request (refused)", refused_ratios);
+  if (check && !(signed_met && refused_met)) {
+    std::fprintf(stderr, "goal of at most %.0fx: largest signed message %s, largest request %s\n", kGoal,
+                 signed_met ? "met" : "missed", refused_met ? "met" : "missed");
+    return 2;
+  }
   return 0;
 }
